The web-archive editor can export a page only as a web archive, through the save picker that proposes "mht". Someone who wants to hand a page on as a document, or keep just a passage of it as plain text, has to go through another program.

Let the Export button also offer the whole page as PDF, laid out on the program's shared print page, and the selected text as a text file with the usual encoding choice. The text choice is available only while something is selected. A failed PDF or text export must leave an existing target file untouched. A plain click on Export keeps working as today.

Today export means one thing. actExportExecute checks that the sheet's document is loaded, asks for a file with the filter from STR_MHT_ExportFilter and the extension "mht", and hands the chosen name to the view's SaveAs. That is right for archiving, but a web archive is an awkward thing to send to somebody, and far too much when the user only wants a paragraph.

Most of what the two missing formats need already exists. IHtmlView has PrintTo, which prints the document on a QPrinter, returns when it is done and answers false on failure. A QPrinter can write PDF, so a PDF export is a print into a file. For text, the view gives SelectedText, and TEditorBM::SelectSaveTextFile already asks for a text file together with its encoding. What is missing is the wiring in this frame and a careful way to write the result.

My first idea is to add PDF to the filter of the existing picker. The call there passes one fixed extension, "mht", and returns only a file name, not the filter that was picked. Somebody who chooses PDF and types "report" would probably end up with "report.mht". The format therefore has to be settled before the picker opens.

The Copy button already shows how to do that: its main part copies, and its arrow opens smiCopyX. Giving Export the same shape keeps the plain click as it is and puts the other formats behind the arrow. The block that sets the menu and the popup mode would then exist twice, so I turn it into a small lambda in the constructor, addSubmenu, and call it for both actions. For Copy it makes the same two calls in the same order, so nothing changes there.

The header stays as it is, so the new commands cannot become members. They do not need to be: each one works on a TMhtESFrame and its view. I write them as functions in the unnamed namespace and describe the menu with a short table that holds the object name, the caption, whether a selection is needed, and the function to run. The constructor builds the items from that table, and UpdateActions reads the same table to enable them, so the rule for each format is stated once.

The captions need some thought, because the frame takes its captions from UI-text ids and I cannot introduce a new id from this file. "PDF (*.pdf)" and "TXT (*.txt)" read the same in every language, so literals are acceptable here. The section title above them reuses the text of actExport, and the picker's PDF filter comes from TCU::FilterOfExt, which builds it from an extension.

For the layout of the PDF, TEditorBM holds a shared page layout that its header describes as the page of printing and PDF export. I set it on the printer whenever the editor manager exists, so the PDF follows the page setup. Without a manager, the printer keeps its own default page. The page's title becomes the document name. How sharply the view renders into a PDF printer still has to be checked with the real browser, since that depends on its PrintTo.

Failure matters more here than for a printout. If the view printed straight into the chosen file and PrintTo then answered false, an older document of that name could already be ruined. So both new formats first write a temporary file from TCU::GetTempFile, and only a complete one is moved on by TCU::CopyFileOver, which keeps the old content until the new one is ready. A scope guard removes the temporary file on every way out. The QPrinter and the QFile live inside the writing lambda, so they are destroyed before the copy starts and the file is closed by then.

A false answer from the writer goes through qvExc::VerifyBeep, which is how actExportExecute already rejects a command that cannot run. A failing CopyFileOver raises its own error, and that reaches the RunGuarded call around the menu item. I considered the message that a failed save shows, but that one advises the user to save through export, which would be odd advice after a failed export.

The proposed name deserves a concrete look. For a page titled "Version 1.2", the web-archive picker is offered "Version 1.2" today, and it still is. The new formats propose "Version 1.2.pdf" and "Version 1.2.txt". Without the extension, ".2" could be taken for one, and the default would then not be added. A page without a title gives an empty proposal, not a bare ".pdf", which would be a hidden file.

Text is stored exactly as selected, untrimmed. SelectSaveTextFile reports whether the "UTF-8" choice, with its byte-order mark, was taken; its "ANSI" choice means UTF-8 without the mark. For the selection "Grüße" the encoded text is 7 bytes, so the file holds 7 bytes without the mark and 10 with it. Under the present code there is no way to get either file from this frame. The selection is read before the picker opens, so the file holds what was marked when the command started.

Enabling follows the existing line for actExport. Both items need a loaded document, and the text item also needs a selection. The section title in the menu must keep whatever state it was given, so UpdateActions matches items by object name and does not switch on everything in the menu. Each command also looks the sheet up again and checks that the document is loaded, since the enabled state may be out of date by the time it runs.

In actExportExecute only the picker call changes. It goes through the shared PickExportFile, which passes the same filter, empty folder, title and extension to SelectSaveFile as before. SaveAs still does the writing, so a web-archive export behaves as it does now, including the way it writes over its target.

A test with a fake view should pin down several things. The PDF item has to reach PrintTo with a printer whose format is PDF and whose layout is the shared one. When PrintTo answers false, an existing target must keep its bytes. The text item should be disabled without a selection, and its file should carry the mark only for the "UTF-8" choice; SetSaveTextDialog lets a test answer that question. Triggering actExport itself must still call SaveAs with the chosen name.

@@ -5,7 +5,8 @@
  * triggered action runs through qvExcBoundary::RunGuarded, and its command looks the active sheet
  * up again instead of relying on the state the action was enabled under. Printing, exporting,
  * finding and moving through the history go straight to the sheet's IHtmlView; replacing, saving
- * and filling a field are left to the sheet.
+ * and filling a field are left to the sheet. Beside the view's own web archive, the export offers
+ * the page as PDF, printed by the view, and the selected text as a text file, written here.
  */
 #include "tlMhtEdtrFrm.h"
 
@@ -32,6 +33,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -40,9 +42,12 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -55,6 +60,81 @@
 constexpr int kIconSave = 2;
 constexpr int kIconPrint = 3;
 constexpr int kIconPreview = 4;
+
+// The file name proposed for an export: the page's title with the format's extension. The extension
+// is written out because a title such as "Version 1.2" seems to have one already. A page without a
+// title gives an empty name, not a hidden file called ".pdf".
+QString ExportName(const IHtmlView& AView, const QString& AExt) {
+  const QString base = TCU::StoredBaseName(AView.Title());
+  if (base.isEmpty()) return base;
+  return base + QLatin1Char('.') + AExt;
+}
+
+// The save picker of the page exports. AFilter is "|"-separated; AExt completes a name typed
+// without an extension.
+bool PickExportFile(QString& AFile, const QString& AFilter, const QString& AName, const QString& AExt) {
+  return qvDesktopSvc::Desktop().SelectSaveFile(AFile, TCU::QtFileFilter(AFilter), QString(), AName,
+                                                qvMls::UIText(STR_MHT_Export), AExt);
+}
+
+// Lets AWrite fill a temporary file and puts that over AFile once it is complete. When AWrite
+// answers false or raises, a file that was there before keeps its content.
+void WriteExportFile(const QString& AFile, const std::function<bool(const QString& ATemp)>& AWrite) {
+  const QString temp = TCU::GetTempFile(AFile);
+  const auto removeTemp = qScopeGuard([&temp] { TCU::DeleteFile(temp); });
+  TqvGuard::GuardWaitCursor([&] {
+    qvExc::VerifyBeep(AWrite(temp));
+    TCU::CopyFileOver(temp, AFile);
+  });
+}
+
+// The whole page as a PDF document, laid out on the page shared by the editors' printing.
+void ExportPageAsPdf(TMhtESFrame* ASheet) {
+  const QString ext = QStringLiteral("pdf");
+  const QString name = ExportName(*ASheet->View(), ext);
+  // The picker runs an event loop of its own, as the print preview does.
+  QPointer<TMhtESFrame> target = ASheet;
+  QString chosen;
+  if (!PickExportFile(chosen, TCU::FilterOfExt(QStringLiteral("page.pdf")), name, ext) || !target) return;
+  WriteExportFile(chosen, [&target](const QString& ATemp) {
+    // The printer is gone, and its file closed, before the result is copied.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(ATemp);
+    printer.setDocName(target->View()->Title());
+    if (TEditorBM* editors = EditorBM()) printer.setPageLayout(editors->PageLayout());
+    return target->View()->PrintTo(printer);
+  });
+}
+
+// The selected text as a text file, untrimmed like the copy to the clipboard.
+void ExportSelectionAsText(TMhtESFrame* ASheet) {
+  // Read before the picker opens: the file gets what was selected when the command started.
+  const QString text = ASheet->View()->SelectedText();
+  qvExc::VerifyBeep(!text.isEmpty());
+  QString chosen = ExportName(*ASheet->View(), QStringLiteral("txt"));
+  bool utf8 = false;
+  if (!TEditorBM::SelectSaveTextFile(chosen, utf8)) return;
+  // Both choices store UTF-8; the "UTF-8" one puts a byte-order mark in front.
+  QByteArray bytes;
+  if (utf8) bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+  bytes += text.toUtf8();
+  WriteExportFile(chosen, [&bytes](const QString& ATemp) {
+    QFile out(ATemp);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+  });
+}
+
+// The items of the export submenu. The constructor makes them, UpdateActions enables them by the
+// same table. The captions read the same in every interface language.
+struct TExportItem {
+  const char* Name;
+  const char* Caption;
+  bool NeedsSelection;
+  void (*Run)(TMhtESFrame* ASheet);
+};
+const TExportItem kExportItems[] = {{"smiExportPdf", "PDF (*.pdf)", false, &ExportPageAsPdf},
+                                    {"smiExportTxt", "TXT (*.txt)", true, &ExportSelectionAsText}};
 
 }  // namespace
 
@@ -98,11 +178,36 @@
     if (AOnBar) barMhtFile->addAction(a);
     return a;
   };
+  // Gives an action of the bar a submenu. The button exists only once the action is on the bar. Its
+  // main part runs the action, its arrow opens the submenu.
+  const auto addSubmenu = [this](QAction* AAction, QMenu* AMenu) {
+    AAction->setMenu(AMenu);
+    if (auto* button = qobject_cast<QToolButton*>(barMhtFile->widgetForAction(AAction)))
+      button->setPopupMode(QToolButton::MenuButtonPopup);
+  };
   actReplaceWith = action(STR_MHT_Replace, "actReplaceWith", kIconOpen, &TMhtEditorFrame::actReplaceWithExecute);
   actReplaceWith->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
   actSave = action(STR_MHT_SaveHint, "actSave", kIconSave, &TMhtEditorFrame::actSaveExecute);
   actSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   actExport = action(STR_MHT_Export, "actExport", -1, &TMhtEditorFrame::actExportExecute);
+  // The export submenu: a section title, then the formats beside the web archive, which the main
+  // part of the button saves.
+  auto* smiExport = new QMenu(this);
+  smiExport->setObjectName(QStringLiteral("smiExport"));
+  qvTB2K::AddSepItem(smiExport, actExport->text());
+  for (const TExportItem& e : kExportItems) {
+    const QString caption = QString::fromLatin1(e.Caption);
+    TDynPropsAction* item = qvTB2K::AddNewItem(smiExport, caption, caption, -1, TNotifyEvent(), false, -1);
+    item->setObjectName(QString::fromLatin1(e.Name));
+    connect(item, &QAction::triggered, this, [this, run = e.Run] {
+      qvExcBoundary::RunGuarded([&] {
+        TMhtESFrame* sheet = ActiveMhtSheet();
+        qvExc::VerifyBeep(sheet && sheet->View()->DocumentLoaded());
+        run(sheet);
+      });
+    });
+  }
+  addSubmenu(actExport, smiExport);
   actForward = action(STR_MHT_Next, "actForward", -1, &TMhtEditorFrame::actForwardExecute);
   actGoBack = action(STR_MHT_Prior, "actGoBack", -1, &TMhtEditorFrame::actGoBackExecute);
   barMhtFile->addSeparator();
@@ -126,11 +231,8 @@
     item->SetDVV(kTargetVar, QString::fromLatin1(t.Target));
     connect(item, &QAction::triggered, this, [this, item] { qvExcBoundary::RunGuarded([&] { CopyXExecute(item); }); });
   }
-  actCopy->setMenu(smiCopyX);
-  // The button exists only once the action is on the bar. Its main part copies to the clipboard,
-  // its arrow opens the submenu.
-  if (auto* button = qobject_cast<QToolButton*>(barMhtFile->widgetForAction(actCopy)))
-    button->setPopupMode(QToolButton::MenuButtonPopup);
+  // The main part of the button copies to the clipboard.
+  addSubmenu(actCopy, smiCopyX);
   actPrintPreview = action(STR_MHT_PrintPreviewHint, "actPrintPreview", kIconPreview, &TMhtEditorFrame::actPrintPreviewExecute);
   actPrint = action(STR_MHT_PrintHint, "actPrint", kIconPrint, &TMhtEditorFrame::actPrintExecute);
   actFind = action(STR_MHT_FindHint, "actFind", -1, &TMhtEditorFrame::actFindExecute);
@@ -210,6 +312,13 @@
   // moves elsewhere.
   actSave->setEnabled(loaded && sheet->FDocbaseBM && !sheet->BodyUnreadable() && sheet->Modified());
   actExport->setEnabled(loaded);
+  // Matched by name, so that the section title of the submenu keeps its own state.
+  const QList<QAction*> exportActions = actExport->menu()->actions();
+  for (const TExportItem& e : kExportItems) {
+    for (QAction* item : exportActions) {
+      if (item->objectName() == QLatin1String(e.Name)) item->setEnabled(loaded && (hasText || !e.NeedsSelection));
+    }
+  }
   actForward->setEnabled(view && view->CanGoForward());
   actGoBack->setEnabled(view && view->CanGoBack());
   actCopy->setEnabled(hasText);
@@ -301,9 +410,8 @@
   qvExc::VerifyBeep(sheet && sheet->View()->DocumentLoaded());
   IHtmlView* view = sheet->View();
   QString chosen;
-  if (!qvDesktopSvc::Desktop().SelectSaveFile(chosen, TCU::QtFileFilter(qvMls::UIText(STR_MHT_ExportFilter)), QString(),
-                                              TCU::StoredBaseName(view->Title()), qvMls::UIText(STR_MHT_Export),
-                                              QStringLiteral("mht"))) {
+  if (!PickExportFile(chosen, qvMls::UIText(STR_MHT_ExportFilter), TCU::StoredBaseName(view->Title()),
+                      QStringLiteral("mht"))) {
     return;
   }
   // The view writes the file on its own and the sheet's FLastSaveUrl is not touched here, so an
